When two `TCursorsDataModule` objects exist and the registered one, the first made, is destroyed, the mode cursors disappear even though the other module is still alive. `ScreenCursor` then returns the plain arrow for numbers 10 to 44, so modes lose the pictures that tell the user what a click will do. `ScreenCursor` should keep returning the mode pictures while any cursors module is alive, taking them from the newest living one. A module's cursors should go when that module is destroyed. Once no module is left, those numbers should give the arrow again, as they do today.

The cursors live in one process-wide hash, `CursorTable()`, keyed by cursor number. Every `TCursorsDataModule` constructor inserts its cursors there, and because `insert` replaces entries, a second module silently overwrites those of the first. The hash does not record which module an entry came from. `Instance()` is separate: it is set only when it is null, so it keeps pointing at the first module.

The destructor has to decide what to do with the shared hash, and it asks the wrong question. It clears everything if the dying module is `Instance()`, or if `Instance()` is already null. Neither condition says whether another module is still alive. Being registered first is also unrelated to owning the entries, since the later module wrote them last.

Take module A made first and module B made second, and then destroy A. `Instance() == this` holds, so the hash is cleared, including the entries B had just written. `ScreenCursor(15)` finds nothing and returns `Qt::ArrowCursor`, although B is alive and picture 5 is still in its `ImageList`. The main form sets the draw box's cursor from `ScreenCursor(mode->Cursor)`, so the user would see a bare arrow in every mode that uses one of our pictures. The reverse order has a quieter fault: if B is destroyed while A is registered, nothing is cleared, and the entries B made stay in the hash after B has gone.

Both faults come from the missing ownership, so I want to record it. Each living module gets its own set of cursors, stored with a pointer to the module, and the sets are kept in the order the modules were made. The constructor builds a complete set and appends it. The destructor removes the set whose module is `this` and touches no other. `ScreenCursor` reads the last set, which preserves today's rule that the most recently made module supplies the cursors.

I considered keeping the single hash and refilling it from a surviving module's `ImageList` in the destructor. That would call `QPixmap::fromImage` during destruction, and the usual module is owned by the application object, so its destructor can run while the application is being torn down. Qt only supports pixmaps while the GUI application exists, so creating them there is a bad idea. Clearing the hash only when the last module goes would be shorter, but it would still leave entries from a destroyed module in place. With separate sets the destructor only releases cursors, and the cost is one extra set of small cursors in the rare case of two modules.

With the same A and B, destroying A now leaves B's set as the last one, so `ScreenCursor(15)` still returns B's picture 5. Destroying B instead leaves A's set, and the same call returns A's picture 5. With no module alive the list is empty and the call returns the arrow. Number 45 gives the arrow in all these situations, because no set contains it, and so does -1. `CrossCursor` and `SizeAllCursor` are answered before any set is consulted, so they stay as they are.

I leave `Instance()` alone. It still takes the first module, and its `QPointer` becomes null when that module is deleted. I do not hand the role to a survivor, because a survivor may be a short-lived object and `CursorsData` is meant to provide the program's long-lived module. If a new one is made later, its set simply becomes the newest. The comments that describe a shared table and its clearing need to change with the code.

A test should make two modules on the heap, delete the first, and check that `ScreenCursor(15)` still matches `CursorImage` of the second's picture 5. A second case should delete the newer module and compare against the older one's picture. In both, deleting the remaining module should bring back `Qt::ArrowCursor` for 15. These tests have to make sure that no module from start-up is alive, since its set would supply the cursors in that last check.

@@ -1,11 +1,11 @@
 /*
  * Makes the program's mouse cursors at run time. Each cursor number from FirstCursorNumber up gets
  * a 32×32 picture: an arrow pointer with a small glyph drawn by QPainter. Its white background is
- * made transparent, and the picture goes into a process-wide table keyed by number.
- * TCursorsDataModule's constructor fills its image list and that table, and ScreenCursor looks
- * numbers up. CursorsData makes the module on first use as a child of the application object,
- * while a QPointer tracks it so a deleted module reads as absent. The table is emptied when the
- * registered module is destroyed.
+ * made transparent, and the picture goes into its module's own set of cursors, keyed by number.
+ * TCursorsDataModule's constructor fills its image list and that set, and ScreenCursor looks
+ * numbers up in the newest living module's set. CursorsData makes the module on first use as a
+ * child of the application object, while a QPointer tracks it so a deleted module reads as absent.
+ * A set is dropped when its module is destroyed.
  */
 #include "shell/Cursors.h"
 
@@ -28,9 +28,15 @@
 
 // Function-local statics are built on first use, so they never depend on the order in which static
 // objects are initialised.
-QHash<int, QCursor> &CursorTable() {
-    static QHash<int, QCursor> table;
-    return table;
+// One set per living module, in the order the modules were made.
+struct TCursorSet {
+    const TCursorsDataModule *Module;
+    QHash<int, QCursor> Cursors; // keyed by cursor number
+};
+
+QList<TCursorSet> &CursorSets() {
+    static QList<TCursorSet> sets;
+    return sets;
 }
 
 // The QPointer turns null by itself when the module is deleted, however that happens.
@@ -338,26 +344,32 @@
 
 } // namespace
 
-// The table gets each picture with its white made clear and a hotspot at (0, 0), where the
-// pointer's tip is. QHash::insert replaces entries, so a later module overwrites earlier cursors,
-// but only the first module becomes Instance.
+// The set gets each picture with its white made clear and a hotspot at (0, 0), where the
+// pointer's tip is. A later module's set takes precedence over the earlier ones, but only the
+// first module becomes Instance.
 TCursorsDataModule::TCursorsDataModule(QObject *parent) : TQk2RootDatamodule(parent) {
     setObjectName(QStringLiteral("CursorsDataModule"));
     for (int i = 0; i < CursorCount; ++i)
         ImageList.Add(CursorPicture(Glyphs[i]));
+    QHash<int, QCursor> cursors;
     for (int i = 0; i < ImageList.Count(); ++i)
-        CursorTable().insert(FirstCursorNumber + i,
-                             QCursor(QPixmap::fromImage(CursorImage(ImageList.Image(i))), 0, 0));
+        cursors.insert(FirstCursorNumber + i,
+                       QCursor(QPixmap::fromImage(CursorImage(ImageList.Image(i))), 0, 0));
+    CursorSets().append(TCursorSet{this, cursors});
     if (!Instance())
         Instance() = this;
 }
 
-// Only the registered module, or any module once none is registered, clears the table; another
-// module's destruction leaves it alone.
+// Drops this module's set only, so the cursors of any other living module stay available. No
+// pixmap is made here, as the application object may already be going.
 TCursorsDataModule::~TCursorsDataModule() {
-    // The cursors go with the module that made them, before the application object goes.
-    if (Instance() == this || Instance().isNull())
-        CursorTable().clear();
+    QList<TCursorSet> &sets = CursorSets();
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).Module == this) {
+            sets.removeAt(i);
+            break;
+        }
+    }
 }
 
 // The bottom-left pixel's colour is the key, and every pixel of exactly that colour becomes fully
@@ -379,15 +391,17 @@
     return img;
 }
 
-// The two negative ids map to Qt's system shapes. Any other number missing from the table,
-// NoCursor included or any number before the module exists, gives the plain arrow.
+// The two negative ids map to Qt's system shapes. Any other number missing from the newest living
+// module's set, NoCursor included, or any number while no module exists, gives the plain arrow.
 QCursor ScreenCursor(int number) {
     if (number == CrossCursor)
         return QCursor(Qt::CrossCursor);
     if (number == SizeAllCursor)
         return QCursor(Qt::SizeAllCursor);
-    const auto it = CursorTable().constFind(number);
-    return it == CursorTable().constEnd() ? QCursor(Qt::ArrowCursor) : *it;
+    const QList<TCursorSet> &sets = CursorSets();
+    if (sets.isEmpty())
+        return QCursor(Qt::ArrowCursor);
+    return sets.last().Cursors.value(number, QCursor(Qt::ArrowCursor));
 }
 
 TCursorsDataModule &CursorsData() {
